The step-counter tests share one fixed clock, and a test that moves it leaves the new day behind for whatever runs next. The preview cases therefore run on 6 March in a full run but on 5 March when started alone. This goes unnoticed only because they expect nothing finer than the year. Every test function and data row should start at the same known moment, whatever ran before it. The tests should prove that, and add visit and preview cases that depend on the full date, so that day-level expectations can be trusted.

The test class owns a single WhFixedClock, constructed at 5 March 2026, 07:08:09. QtTest uses one instance of the class for the whole run, so that clock object lives from the first test function to the last. At present init() only calls clock_set(&clock), which installs the object as the process-wide clock. It does not touch the moment that the object holds.

That matters because timeFieldFollowsTheClock calls clock.set with 6 March at midnight, and nothing puts the time back. cleanup() calls clock_set(nullptr), which restores the system clock as the source but leaves the fixed clock's own value alone. The next init() then installs the same object, which still stands at 6 March. The comment above init() admits this and relies on the preview rows reading only the year.

The effect is easy to see with one input. Suppose a preview row uses the line "u/<[time=yyyymmdd]>". In a full run QtTest calls the slots in declaration order, so preview comes after the clock has moved and the result is "u/20260306". If I run only the preview function, the clock has never moved and the result is "u/20260305". No single expected text can satisfy both runs. With the time set back in init(), the result is "u/20260305" in both.

The existing row with "<[time=yyyy]>" gives "u/2026" either way, which is why the fault stays hidden. It is still a fault in the fixture: the outcome of a test should follow from its own body and from init(), not from which functions were declared or selected before it. It also discourages a useful kind of case, because anyone who adds a dated row has to know where the clock was last moved.

I fix it in init(), since QtTest calls that before each test function and before each data row. The starting moment becomes a constant member, startmoment, declared ahead of clock so that it is initialised first and can be passed to the clock's constructor. init() then calls clock.set(startmoment) and installs the clock as before. The date stands in one place, so the constructor and the reset cannot drift apart.

The obvious alternative is to put the clock back at the end of timeFieldFollowsTheClock. That is weaker, because a failing QCOMPARE returns from the test function at once and the restoring line would be skipped. One real failure would then probably drag later dated cases down with it. It would also oblige each future test that moves the clock to remember the same step. Resetting in cleanup() would work as well, but establishing the state just before it is needed is easier to follow, and init() already owns the installation.

To pin the reset itself I want a data-driven test whose rows each move the clock. eachRowStartsAtTheSameMoment first compares clock_now() with startmoment and checks that a date tag resolves to "d20260305", and only then moves the clock and checks the new text. Its first row moves to 6 March 2026 and its second to 5 March 2025. Under the present init() the second row would find the clock at 6 March, left by the first, and its first comparison would fail. Moving in both directions also shows that the reset does not depend on the clock going forward.

Because clock_now() reads the installed clock, that first comparison covers two things at once: that init() has installed the fixed clock, and that the clock holds the right moment down to the time of day. The date tag alone would miss a clock that stood at midnight on the right day. I keep hour and minute tags out of the expectations, since the full comparison already covers the time.

With a dependable day I can also follow a counter whose start is a date tag over several days. Take "<%s=noloop,<[time=yyyymmdd]>,20261231,1,1%>" on 5 March. The stored value 1 lies below the start, so the visit shows 20260305 and writes back 20260306. On 6 March the stored value equals the new start, so the visit shows 20260306 and stores 20260307. If the next visit is on 9 March, the stored value has fallen behind the start again, so it is clamped to 20260309 and 20260310 is stored. The start field stays a tag throughout.

The data rows gain the full date too. A plain line with the day resolves in the returned address while the stored line keeps its tag. A looping counter from 20260303 with a date tag as its end shows 20260304, 20260305 and 20260303, and is left at 20260304, where it began. In the preview, the plain dated line gives "u/20260305", and a counter from today to 20260307 lists three addresses. Those two preview rows are the ones that would break in a full run without the reset.

The existing checks all stay as they are. timeFieldFollowsTheClock expects 5 March first, which still holds, then moves the clock itself before it expects 6 March. The reset happens before a test function or row and not inside it, so its own clock.set keeps its effect until it ends. I add a short remark there, because a reader who sees the clock moved and not restored may otherwise wonder about the next test.

Two comments also have to follow the behaviour. The one above init() says that the time is not reset and that later tests see 6 March, which becomes false. The introduction at the top mentions only that the clock is installed before each test, so it should say that the clock is set back as well. Nothing outside the tests is involved: WhFixedClock already offers set(), and clock_now() is declared in the header that the tests include.

@@ -8,17 +8,23 @@
 // The visit tests pass one string to tag_steps again and again, so the counters' state lives in
 // that string: what one call writes back is what the next call reads. The preview tests list the
 // coming addresses and expect the line untouched. The lower-level parser, stepper and padding are
-// checked directly in one test. All of them run under a fixed clock installed before each test, so
-// time tags give known text.
+// checked directly in one test. All of them run under a fixed clock that is installed and set back
+// to the same moment before each test, so time tags give known text whatever ran before.
 class TstSteps : public QObject {
     Q_OBJECT
-    WhFixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))};
+    // The moment at which every test function and every data row starts.
+    const QDateTime startmoment{QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))};
+    WhFixedClock clock{startmoment};
 
 private slots:
-    // QtTest runs this before each test function and each data row. It installs the same clock
-    // object without resetting its time, so once timeFieldFollowsTheClock has moved it to 6 March
-    // the later tests see that day; the preview rows read only the year.
-    void init() { clock_set(&clock); }
+    // QtTest runs this before each test function and each data row. They all share one clock
+    // object, so its time is set back here: a test that moves the clock, even one that fails
+    // halfway, leaves no other day behind for the tests after it.
+    void init()
+    {
+        clock.set(startmoment);
+        clock_set(&clock);
+    }
     void cleanup() { clock_set(nullptr); }
 
     void visits_data()
@@ -82,6 +88,14 @@
         // otherwise be stuck at one date.
         QTest::newRow("plain line") << "http://s/<[time=yyyy]>/list" << QStringList{"http://s/2026/list"}
                                     << "http://s/<[time=yyyy]>/list";
+        QTest::newRow("plain line with the day") << "http://s/<[time=yyyymmdd]>/list"
+                                                 << QStringList{"http://s/20260305/list"}
+                                                 << "http://s/<[time=yyyymmdd]>/list";
+        // Today is the end here: the counter reaches 5 March, wraps to its start and is left where
+        // it began. The end stays a time tag in the line.
+        QTest::newRow("counter up to today") << "<%s=loop,20260303,<[time=yyyymmdd]>,1,20260304%>"
+                                             << QStringList{"20260304", "20260305", "20260303"}
+                                             << "<%s=loop,20260303,<[time=yyyymmdd]>,1,20260304%>";
         // Bounds near the ends of the 64-bit range: a step that would leave the range stops at
         // the end value instead of wrapping round to a value outside the counter's range.
         QTest::newRow("huge upward step")
@@ -148,6 +162,7 @@
         const QString before = line;
         QCOMPARE(tag_steps(line), QString("d20260305"));
         QCOMPARE(line, before);
+        // The move lasts for this test only; init sets the clock back before the next one.
         clock.set(QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
         QCOMPARE(tag_steps(line), QString("d20260306"));
         // A time tag as the start counts from today's date.
@@ -157,6 +172,43 @@
         // a time tag.
         QCOMPARE(tag_steps(from), QString("20260306"));
         QCOMPARE(from, QString("<%s=noloop,<[time=yyyymmdd]>,20261231,1,20260307%>"));
+    }
+
+    // A counter that starts today is visited on three days: the stored value is shown as long as
+    // it has not fallen behind the start.
+    void startFieldFollowsTheClock()
+    {
+        QString line = "<%s=noloop,<[time=yyyymmdd]>,20261231,1,1%>";
+        QCOMPARE(tag_steps(line), QString("20260305"));
+        QCOMPARE(line, QString("<%s=noloop,<[time=yyyymmdd]>,20261231,1,20260306%>"));
+        // The next day the stored value and the start are the same.
+        clock.set(QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+        QCOMPARE(tag_steps(line), QString("20260306"));
+        QCOMPARE(line, QString("<%s=noloop,<[time=yyyymmdd]>,20261231,1,20260307%>"));
+        // After a gap the stored 20260307 lies below the start, so the visit shows the start.
+        clock.set(QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+        QCOMPARE(tag_steps(line), QString("20260309"));
+        QCOMPARE(line, QString("<%s=noloop,<[time=yyyymmdd]>,20261231,1,20260310%>"));
+    }
+
+    // Each row moves the clock and leaves it there, so the second row passes only when the clock
+    // has been set back in between.
+    void eachRowStartsAtTheSameMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moved");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a day later") << QDateTime(QDate(2026, 3, 6), QTime(0, 0)) << "d20260306";
+        QTest::newRow("a year earlier") << QDateTime(QDate(2025, 3, 5), QTime(0, 0)) << "d20250305";
+    }
+    void eachRowStartsAtTheSameMoment()
+    {
+        QFETCH(QDateTime, moved);
+        QFETCH(QString, text);
+        QCOMPARE(clock_now(), startmoment);
+        QString line = "d<[time=yyyymmdd]>";
+        QCOMPARE(tag_steps(line), QString("d20260305"));
+        clock.set(moved);
+        QCOMPARE(tag_steps(line), text);
     }
 
     void parsing()
@@ -209,6 +261,10 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("text");
         QTest::newRow("no counters") << "u/<[time=yyyy]>" << 5 << "u/2026";
+        // Both rows name the day, so they also fail if an earlier test's clock is still in force.
+        QTest::newRow("no counters, with the day") << "u/<[time=yyyymmdd]>" << 5 << "u/20260305";
+        QTest::newRow("counter from today") << "u<%s=noloop,<[time=yyyymmdd]>,20260307,1,1%>" << 10
+                                            << "u20260305\r\nu20260306\r\nu20260307\r\n";
         // A preview starts at the current value and stops at the end of the first step counter,
         // even for a looping one, instead of wrapping round.
         QTest::newRow("driving counter stops at end") << "p<%s=loop,1,3,1,2%>" << 10 << "p2\r\np3\r\n";
